The exact-value checks of resample_image only ever average pixels side by side: both sources are one pixel high. A resampler that averages rows wrongly, or lets the colour of a transparent pixel bleed into the one above it, passes them. The alpha-weighting check and the area-averaging check should hold down the height as well as across the width, and a failure should show which layout broke.

Both checks feed resample_image a source with a height of 1. `pair` is 2x1 and shrinks to 1x1, while `row` is 4x1 and shrinks to 2x1. In each case the height goes from 1 to 1, so the vertical part of the resampling has nothing to average. The expected numbers therefore describe the horizontal direction alone. A flat-coloured image cannot fill that gap, because picking one row or weighting rows wrongly still gives the same colour as long as the weights sum to one.

Suppose the resampler keeps the first row of each vertical pair instead of averaging the pair. With the present lines the 4x1 source still gives 50 and about 228, because no vertical pair exists. Given the same four greys 0, 100, 200, 255 as a 1x4 column that halves to 1x2, the faulty code returns 0 and 200, and both expectations fail. The alpha check behaves the same way. Opaque red above fully transparent green should give red 255, green 0 and alpha near 128, but a vertical mean that ignores alpha gives about 128 for both red and green.

I run the same pixel data through both layouts instead of writing separate column tests. Area averaging treats the two directions alike, so the hand-worked results apply unchanged, and a shared body keeps the two directions from drifting apart. The buffer is stored row by row. A 4x1 row and a 1x4 column therefore hold identical bytes in identical order, and index 4 is the red of the second output pixel in both 2x1 and 1x2. I considered relying on a decoded gradient for the vertical direction, but its smooth colours probably need loose bounds and would not pin the mean of a pair. It would also involve a codec in a question that is purely about arithmetic.

With two output shapes in play, the shape itself becomes worth checking. If width and height were swapped, the 1x2 result would come back as 2x1 with the same byte count, and the pixel values alone could not reveal it. So the halving case asserts width, height and buffer size before it reads any pixel. The single-pixel case only needs its four bytes asserted before indexing. These are fatal assertions, because reading past a short buffer would be undefined behaviour instead of a clean failure. A trace carrying the source size tells the row and the column apart in the failure output.

The tolerances stay as they are: 127.5 and 227.5 may round either way, and that holds in both directions. The column cases should pass with the resampler as it stands, since its declaration promises area averaging when shrinking and straight alpha in and out, with no distinction between the sides. The production code needs no change for this.

@@ -67,22 +67,39 @@
     }
   }
   // Red opaque next to fully transparent green: the average is half-transparent red, not brown.
-  RgbaImage pair{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}};
-  // Colours are weighted by alpha: red is (255*255 + 0*0) / (255 + 0) = 255 and green is (0*255 +
-  // 255*0) / 255 = 0. Alpha is the plain mean, 127.5, hence the tolerance of 1.
-  const RgbaImage one = resample_image(pair, 1, 1);
-  EXPECT_EQ(one.pixels[0], 255);
-  EXPECT_EQ(one.pixels[1], 0);
-  EXPECT_NEAR(one.pixels[3], 128, 1);
+  // The pair lies side by side first and then one above the other, so both directions are weighted.
+  for (ImageSize from : {ImageSize{2, 1}, ImageSize{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height);
+    const RgbaImage pair{from.width, from.height, {255, 0, 0, 255, 0, 255, 0, 0}};
+    // Colours are weighted by alpha: red is (255*255 + 0*0) / (255 + 0) = 255 and green is (0*255 +
+    // 255*0) / 255 = 0. Alpha is the plain mean, 127.5, hence the tolerance of 1.
+    const RgbaImage one = resample_image(pair, 1, 1);
+    ASSERT_EQ(one.pixels.size(), 4u);
+    EXPECT_EQ(one.pixels[0], 255);
+    EXPECT_EQ(one.pixels[1], 0);
+    EXPECT_NEAR(one.pixels[3], 128, 1);
+  }
 }
 
 TEST(ResampleImage, AveragesAreas) {
-  // A 4x1 row 0, 100, 200, 255 halves to the means of its pairs.
-  RgbaImage row{4, 1, {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}};
-  const RgbaImage half = resample_image(row, 2, 1);
-  EXPECT_EQ(half.pixels[0], 50);
-  // Index 4 is the red of the second pixel; (200 + 255) / 2 = 227.5 may round either way.
-  EXPECT_NEAR(half.pixels[4], 228, 1);
+  // The greys 0, 100, 200, 255 halve to the means of their pairs, as a row and as a column.
+  const struct {
+    ImageSize from, to;
+  } cases[] = {{{4, 1}, {2, 1}}, {{1, 4}, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.width << "x" << c.from.height);
+    const RgbaImage greys{c.from.width,
+                          c.from.height,
+                          {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}};
+    const RgbaImage half = resample_image(greys, c.to.width, c.to.height);
+    ASSERT_EQ(half.width, c.to.width);
+    ASSERT_EQ(half.height, c.to.height);
+    ASSERT_EQ(half.pixels.size(), 8u);
+    EXPECT_EQ(half.pixels[0], 50);
+    // Index 4 is the red of the second pixel in both layouts; (200 + 255) / 2 = 227.5 may round
+    // either way.
+    EXPECT_NEAR(half.pixels[4], 228, 1);
+  }
 }
 
 class DecodeTest : public ::testing::TestWithParam<ImageFormat> {
